The crash-test checker in this file repeats itself. The wording for a refused SQL statement, the demand for a first row, the "NULL" reading of a null column, the indented problem lists and the reading of a row count out of a table digest are each written out two or three times. A change to one copy can easily miss its twin, and failure messages would then drift apart. Please give each of these a single home. The checks, the failure texts, the digests and the functions that the tests call must stay exactly as they are.

The checker runs its own SQL through two small functions, `siapkan` and `langkah`. Each tests a `Hasil` and throws `Gagal` with the same text, built from "SQL pemeriksa gagal: ", the engine's message and the statement in parentheses. That is one rule written twice, and nothing keeps the two copies equal. The same pattern continues further down, so I want to treat it as one cleanup with one purpose: every rule that is now copied gets one place.

`angka` and `teks` are the next pair. Both prepare the statement, take one step, throw "SQL pemeriksa tanpa baris: " when no row arrives, and then read column 0. Only the final read differs. `teks` and `daftar_teks` in turn share the expression that turns a null into the text NULL. That expression matters more than it looks, because a reader of `teks` and a reader of `daftar_teks` should see a null in the same form.

`periksa_keutuhan` holds two loops that are identical except for the vector they walk. Each starts an empty string and appends a newline, two spaces and the item. `sidik_isi` has a third loop of the same shape, which appends the item and then a newline. In `beda_sidik`, the substring up to the colon is spelled out for both digests, and the phrase "(hanya di satu)" is assembled in both loops.

For the SQL errors I choose a small function template, `wajib`, which takes a `db::Hasil<T>` and the statement text, throws on an error and otherwise returns the value. A plain function that only builds the message would also remove the duplicate wording, but both callers would still need their own test and their own dereference. With the template, `siapkan` works on a `Pernyataan` directly and `langkah` becomes a single return. The template serves T as `db::Pernyataan` and as `bool`, and both can be moved out of the expected value.

For the first row I add `baris_pertama`, which returns a statement already standing on that row. The point to check is whether a statement may be moved after it has been stepped. The move constructor of `Pernyataan` hands over the handle and clears it in the source, and it also carries along a binding error that was kept for the next step. The engine's position belongs to the handle, so the row stays readable. In `angka` and `teks` the returned temporary lives until the end of the return expression, and both results are values, so nothing refers to the statement once it is finalized.

The null reading becomes `teks_kolom`, used by `teks` and `daftar_teks`. I leave the `while` loop in `daftar_teks` as it is, with `siapkan` and `langkah`, because an empty result is a valid answer there. Sending it through `baris_pertama` would turn a clean `pragma_foreign_key_check`, which gives no rows, into a failure.

For the lists I add `rangkai`, which puts one text before and one text after every item. A function fixed to the indented form would cover only the two loops in `periksa_keutuhan`, while a join with a separator would fit none of the three. A separator goes between items, whereas the messages need the newline before the first item too, and the digest input needs one after the last. With the items x and y, the present digest loop yields x, newline, y, newline, and `rangkai` with an empty first text and a newline as the second yields the same four characters. For no items both give the empty string, so an empty table still has "0:" followed by the digest of no bytes.

The digest is the one place where a slip would do real harm. The crash test compares digests of whole states to decide whether data has changed, so the bytes fed to `sha256_hex` have to stay the same. The sort still runs before the rows are joined, and the count and the colon are still written in front. Both sides of a comparison are probably computed within one run, so a changed format might even go unnoticed, which is one more reason to keep it byte for byte.

Reading the count back gets its own function, `jumlah_baris`, which returns the text before the colon. The comment in `sidik_isi` says that `beda_sidik` relies on that colon. After this change the function that looks for it is `jumlah_baris`, so the comment has to name that one instead. The note about the format and the code that depends on it then point at each other correctly.

Inside `beda_sidik` I use a local lambda, `hanya_satu`, for a table that exists on one side only. It appends to the local string `t`, so a lambda fits better than another free function with an output parameter. Take a first state with `rkas_item` as "3:ab" and `rkas_judul` as "2:cd", and a second with `rkas_item` as "3:ef" and `transaksi` as "1:01". The present lines give " rkas_item(3 vs 3 baris) rkas_judul(hanya di satu) transaksi(hanya di satu)", and the new lines build the same string in the same order. Two equal states still give " (tidak ada)".

The public functions keep their signatures, and the helpers for SQL and text go into the unnamed namespace, so the header and the crash test need no change. I leave the throws in `buka_dan_periksa` alone: they concern opening the folder and carry their own wording, not a statement of the checker. The loop that builds the column expression also stays, because its separator really does go between items and no other loop here has that form.

A test should pin down texts and not just the fact that something throws. Useful cases are a malformed statement, which must name itself in parentheses, a query without rows through both `angka` and `teks`, and a null column through `teks` and `daftar_teks`. The two-state example above covers `beda_sidik`. For `sidik_isi`, an empty table and a table with duplicate rows are worth fixing, since those show that the joined input has not changed.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// The value the engine answered for `sql`; an error becomes a Gagal that names the statement.
+template <class T>
+T wajib(db::Hasil<T> h, const std::string& sql) {
+    if (!h) throw Gagal("SQL pemeriksa gagal: " + h.error().pesan() + " (" + sql + ")");
+    return std::move(*h);
+}
+
 db::Pernyataan siapkan(db::Koneksi& k, const std::string& sql, const std::vector<std::string>& ikat) {
-    auto st = k.siapkan(sql);
-    if (!st) throw Gagal("SQL pemeriksa gagal: " + st.error().pesan() + " (" + sql + ")");
+    auto st = wajib(k.siapkan(sql), sql);
     // SQL parameters count from 1, so ikat[0] fills ?1.
-    for (std::size_t i = 0; i < ikat.size(); ++i) st->ikat_teks(static_cast<int>(i + 1), ikat[i]);
-    return std::move(*st);
+    for (std::size_t i = 0; i < ikat.size(); ++i) st.ikat_teks(static_cast<int>(i + 1), ikat[i]);
+    return st;
 }
 
 // True while there is a row to read, false once the result has ended.
 bool langkah(db::Pernyataan& st, const std::string& sql) {
-    auto r = st.langkah();
-    if (!r) throw Gagal("SQL pemeriksa gagal: " + r.error().pesan() + " (" + sql + ")");
-    return *r;
+    return wajib(st.langkah(), sql);
+}
+
+// The statement standing on its first row, which must exist.
+db::Pernyataan baris_pertama(db::Koneksi& k, const std::string& sql, const std::vector<std::string>& ikat) {
+    auto st = siapkan(k, sql, ikat);
+    if (!langkah(st, sql)) throw Gagal("SQL pemeriksa tanpa baris: " + sql);
+    return st;
+}
+
+// The first column of the current row as text, "NULL" for a null.
+std::string teks_kolom(const db::Pernyataan& st) {
+    return st.null(0) ? "NULL" : st.teks(0);
 }
 
 std::string sha256_hex(const std::string& s) {
@@ -53,43 +69,45 @@
     return q + "\"";
 }
 
+// All items in order, each with `sebelum` in front of it and `sesudah` behind it.
+std::string rangkai(const std::vector<std::string>& butir, const std::string& sebelum, const std::string& sesudah) {
+    std::string t;
+    for (const auto& b : butir) t += sebelum + b + sesudah;
+    return t;
+}
+
+// The row count in front of the colon of one table's digest, as sidik_isi writes it.
+std::string jumlah_baris(const std::string& sidik) {
+    return sidik.substr(0, sidik.find(':'));
+}
+
 }  // namespace
 
 std::int64_t angka(db::Koneksi& k, const std::string& sql, const std::vector<std::string>& ikat) {
-    auto st = siapkan(k, sql, ikat);
-    if (!langkah(st, sql)) throw Gagal("SQL pemeriksa tanpa baris: " + sql);
-    return st.i64(0);
+    return baris_pertama(k, sql, ikat).i64(0);
 }
 
 std::string teks(db::Koneksi& k, const std::string& sql, const std::vector<std::string>& ikat) {
-    auto st = siapkan(k, sql, ikat);
-    if (!langkah(st, sql)) throw Gagal("SQL pemeriksa tanpa baris: " + sql);
-    return st.null(0) ? "NULL" : st.teks(0);
+    return teks_kolom(baris_pertama(k, sql, ikat));
 }
 
 std::vector<std::string> daftar_teks(db::Koneksi& k, const std::string& sql, const std::vector<std::string>& ikat) {
     auto st = siapkan(k, sql, ikat);
     std::vector<std::string> r;
-    while (langkah(st, sql)) r.push_back(st.null(0) ? "NULL" : st.teks(0));
+    while (langkah(st, sql)) r.push_back(teks_kolom(st));
     return r;
 }
 
 void periksa_keutuhan(db::Koneksi& k, const std::string& nama) {
     auto integritas = daftar_teks(k, "PRAGMA integrity_check");
-    if (integritas != std::vector<std::string>{"ok"}) {
-        std::string t;
-        for (const auto& b : integritas) t += "\n  " + b;
-        throw Gagal(nama + ": PRAGMA integrity_check tidak bersih:" + t);
-    }
+    if (integritas != std::vector<std::string>{"ok"})
+        throw Gagal(nama + ": PRAGMA integrity_check tidak bersih:" + rangkai(integritas, "\n  ", ""));
     // Each row is one broken reference. The rowid is null for a WITHOUT ROWID table, and || with a
     // null would make the whole text null, hence the ifnull.
     auto fk = daftar_teks(k, "SELECT \"table\" || ' baris ' || ifnull(rowid, '?') || ' -> ' || parent "
                              "FROM pragma_foreign_key_check");
-    if (!fk.empty()) {
-        std::string t;
-        for (const auto& b : fk) t += "\n  " + b;
-        throw Gagal(nama + ": PRAGMA foreign_key_check menemukan rujukan putus:" + t);
-    }
+    if (!fk.empty())
+        throw Gagal(nama + ": PRAGMA foreign_key_check menemukan rujukan putus:" + rangkai(fk, "\n  ", ""));
 }
 
 void buka_dan_periksa(const std::filesystem::path& folder, platform::PelindungData& pelindung,
@@ -126,28 +144,27 @@
         // The SELECT has no ORDER BY, so the engine may return equal data in another order;
         // sorting makes the digest depend on the rows alone. Duplicate rows still count.
         std::sort(baris.begin(), baris.end());
-        std::string semua;
-        for (const auto& b : baris) semua += b + "\n";
         // Three rows give "3:" and 64 hex digits, an empty table "0:" and the digest of no bytes.
-        // beda_sidik relies on the colon to find the count.
-        hasil[tabel] = std::to_string(baris.size()) + ":" + sha256_hex(semua);
+        // jumlah_baris relies on the colon to find the count.
+        hasil[tabel] = std::to_string(baris.size()) + ":" + sha256_hex(rangkai(baris, "", "\n"));
     }
     return hasil;
 }
 
 std::string beda_sidik(const Sidik& a, const Sidik& b) {
     std::string t;
+    const auto hanya_satu = [&t](const std::string& tabel) { t += " " + tabel + "(hanya di satu)"; };
     for (const auto& [tabel, s] : a) {
         auto i = b.find(tabel);
         // Tables in both states are compared whole but reported by count, so a changed value
         // without added or removed rows reads "3 vs 3 baris".
-        if (i == b.end()) t += " " + tabel + "(hanya di satu)";
-        else if (i->second != s) t += " " + tabel + "(" + s.substr(0, s.find(':')) + " vs " +
-                                      i->second.substr(0, i->second.find(':')) + " baris)";
+        if (i == b.end()) hanya_satu(tabel);
+        else if (i->second != s)
+            t += " " + tabel + "(" + jumlah_baris(s) + " vs " + jumlah_baris(i->second) + " baris)";
     }
     // The first loop walks only a, so tables found only in b need this second pass.
     for (const auto& [tabel, s] : b)
-        if (!a.contains(tabel)) t += " " + tabel + "(hanya di satu)";
+        if (!a.contains(tabel)) hanya_satu(tabel);
     return t.empty() ? " (tidak ada)" : t;
 }
 
